Importing `pelkraft._core` a second time in one process, after its entry has left `sys.modules`, builds every class and function anew. pybind11 normally refuses to register a C++ class whose first Python class still lives, so such an import ends in an ImportError. Test suites and tools that purge modules run into this. A later import in the main interpreter should succeed and give the same classes, functions and values as the first one made, so that older objects keep their types. These may stay alive until the interpreter exits. Subinterpreters must still be refused with today's message.

`Execute` is the `Py_mod_exec` step of a multi-phase module, so Python runs it for each new module object, not once for each interpreter as its comment claims. Normally the two come to the same, because `sys.modules` answers every later import. Once the entry for `pelkraft._core` is removed, the next import makes a fresh module object and `Execute` starts over, with `ImportNumPy` and then the whole of `AddAll`.

That second pass is where it goes wrong. `AddFormats`, `AddPlan` and the others add classes bound to C++ types, and pybind11 keeps one registration for each such type. While the first Python class is alive, a second registration throws, and the `std::exception` handler turns that into an ImportError with pybind11's own wording. If the first classes happen to have been collected already, the second pass probably succeeds, so the outcome depends on who still holds a reference. The header also says that `ImportNumPy` is to be called once, which a second pass disregards.

Take a process that imports the module, keeps a reference `first` to it, calls `sys.modules.pop("pelkraft._core")` and imports it again. With the present lines, `AddAll` runs on the new object and meets the type behind `Format`, which is still registered through `first`, so the import most likely raises ImportError. With the new lines, `firstNames` is set, `Execute` copies its entries into the new module's dictionary and returns 0, and `second.Format is first.Format` holds.

I could catch the second pass and raise a clearer ImportError, but that leaves purging modules broken. Registering the classes as module-local would not help either, since the second pass comes from the same shared library. Sharing what the first import made is the option that keeps type identity: a plan made before the purge is still an instance of the class that the new module offers.

What gets shared needs some care. A module's dictionary already holds entries from the import system, such as `__name__`, `__spec__` and `__loader__`, and the second module has its own versions of these. `AddAll` therefore copies the dictionary before it adds anything and at the end returns just the entries that are new or whose value is a different object. `NamesSince` compares by identity, so a value that the Add functions replaced would be carried over too. For example, `__version__` and `_library` are in the result, while the first module's `__spec__` is not.

The result is a separate dictionary, not a reference to the first module's live one. If somebody sets `first._compiler = "x"` and then purges and imports again, the second module has the value that `AddAll` wrote. Assigning to an attribute of the second module likewise leaves `firstNames` as it is, because `PyDict_Update` copies the entries. The objects themselves are shared, though, so an attribute set on a class is visible through both modules.

Lifetime is the cost. `firstNames` owns a reference, so the classes no longer disappear when the last module and its objects do. A plain static that is never released would also leave a stale pointer for an embedding program that finalizes Python and starts it again. I register a callback with `atexit` that clears the pointer, after which the classes are owned as they are today. The interpreter's own dictionary is an alternative place, but it is torn down very late, possibly after pybind11's internal state, and classes should not be destroyed at that point.

A failed first import must not be remembered. The pointer is assigned only after `ImportNumPy`, `AddAll` and the `atexit` registration have all succeeded, and an exception before that reaches the same handlers as now. A retry after such a failure runs the full path again, as it does today. The subinterpreter check stays ahead of everything, so only the main interpreter touches the pointer and the refusal keeps its text. The comment above `Execute` has to change, since it states the wrong rule.

A test should import the module, keep it, remove its entry from `sys.modules`, import it again, and check that the two module objects differ while `Format` is the same object in both. It should also check that the second module's `__spec__` is its own, and that a value overwritten on the first module does not show up in the second. Running this in a child process that must exit with code 0 would cover the `atexit` release too.

@@ -12,6 +12,10 @@
 namespace zvk::Pelkraft::Python {
 namespace {
 
+// What AddAll gave to the first module, for those that are made after it. Owned, and null as long
+// as there is none. Only the main interpreter gets to use it.
+PyObject* firstNames = nullptr;
+
 std::string LibraryPath()
 {
     Dl_info info = {};
@@ -20,8 +24,30 @@
     return info.dli_fname;
 }
 
-void AddAll(py::module_& module)
+py::dict CopyNames(const py::module_& module)
 {
+    PyObject* copy = PyDict_Copy(PyModule_GetDict(module.ptr()));
+    if (!copy)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
+// The names that a module has got, or that have got another value, since `before` was copied.
+py::dict NamesSince(const py::dict& before, const py::module_& module)
+{
+    const py::dict now = CopyNames(module);
+    py::dict added;
+    for (auto [name, value] : now) {
+        if (PyDict_GetItemWithError(before.ptr(), name.ptr()) != value.ptr())
+            added[name] = value;
+    }
+    return added;
+}
+
+// Answers what it has added, without the names that the import system gives to each module.
+py::dict AddAll(py::module_& module)
+{
+    const py::dict before = CopyNames(module);
     // Each documented function tells its signature in the first line of its words, as Python's own.
     py::options options;
     options.disable_function_signatures();
@@ -33,9 +59,18 @@
     module.attr("__version__") = PELKRAFT_VERSION;
     module.attr("_library") = LibraryPath();
     module.attr("_compiler") = __VERSION__;
+    return NamesSince(before, module);
 }
 
-// Runs once for each interpreter that imports the module.
+// Lets go of the first names as the interpreter exits, while classes can still be freed.
+void ForgetAtExit()
+{
+    py::module_::import("atexit").attr("register")(
+        py::cpp_function([] { Py_CLEAR(firstNames); }));
+}
+
+// Runs for each module object that an import makes, which is more than one where sys.modules has
+// lost the first. Later ones share its classes, since pybind11 registers each of them only once.
 int Execute(PyObject* object)
 {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
@@ -46,10 +81,15 @@
         return -1;
     }
     try {
+        if (firstNames)
+            return PyDict_Update(PyModule_GetDict(object), firstNames);
         if (!ImportNumPy())
             return -1;
         auto module = py::reinterpret_borrow<py::module_>(object);
-        AddAll(module);
+        py::dict added = AddAll(module);
+        ForgetAtExit();
+        // Kept only now, so that an import that fails leaves nothing to share.
+        firstNames = added.release().ptr();
         return 0;
     } catch (py::error_already_set& error) {
         error.restore();
